When a dictionary conversion grows past its size limit, the user learns only that the result became too large and that the conversion was stopped. The message gives neither the limit nor the place, so in a long text it is hard to tell which part to shorten or where the dictionary's replacements pile up. Please have the error also state the limit, in MB when it is a whole number of them and otherwise in bytes, and the line of the conversion result where the limit was passed. The present sentence should stay at the start, and conversions within the limit must give the same result.

`Append` is where the size check stands. It compares `Out.size() + S.size()` with `Max` and throws `EDictionaryTooLarge` with one fixed sentence. At that moment it holds the limit and the output built so far, which is nearly everything a useful message needs, yet it passes none of that on. The size arguments are otherwise fine, so the need is only for a better report, not for a different check.

The line can be counted from what `Append` already has. `Out` contains every line feed written so far, and the part of `S` that still fits may contain more, because one call can copy a long stretch between two matches. Counting both gives the line of the first byte that does not fit. `Out` never exceeds the limit, since each append is checked first, so `Max.Bytes - Out.size()` cannot wrap around. The counting runs only when the exception is about to be thrown, so a successful conversion pays nothing for it.

The repeated mode needs one more fact. `ConvertText` cuts the text after each line feed and gives each piece to `ConvertPiece` on its own. If a single piece outgrows the limit there, the output being built knows only that piece and would always report line 1. So the line on which a piece begins has to travel with the limit. I put the two into a small `TSizeLimit` that converts from a plain size with line 1 as its default. The alternative is a separate line parameter on `Append`, `ReplaceAll` and `ConvertPiece`, but that has to be repeated in every append call, and most of them have nothing to say about it. With the combined value, a plain size still converts to a limit and means "counted from the start of this output".

The piece loop can simply count its rounds. It runs only when no key or replacement holds a line feed, so each piece keeps its own line feed through the conversion and the next piece begins one line further down. The later `Append(out, piece, Max)` needs no starting line, because `out` already holds all the earlier line feeds.

Take the text "a\r\nb\r\nb\r\n" with the word "b" replaced by "XXXX" and a limit of 10 bytes, in repeated mode. The first two pieces bring `out` to 9 bytes, and the third piece becomes 6 bytes, so the append would reach 15. Today the user gets only the sentence that the conversion was stopped. With the change, the sentence is followed by （上限 10 バイト、変換結果の 3 行目）, because `out` holds two line feeds and the one byte that still fits is an "X".

The second example shows why the starting line matters. With the text "a\r\nb\r\n", a replacement of 12 bytes for "b" and the same limit of 10, the failure happens inside the conversion of the second piece, where the output is still empty. The line comes from the loop counter and is 2. Without it the message would say 1, which is worse than saying nothing.

I say "line of the result" rather than "line of the text" because that holds even if a caller hands over words that contain line feeds. For words loaded from dictionary lines the two should coincide. Only "\n" counts as a line end, which fits the CR LF text this conversion is meant for. The limit is shown in MB when it is a whole multiple of 1 << 20, so the default `kMaxConvertedSize` reads as 256 MB, and small limits read in bytes. I leave the offending key out of the message: the keys are Shift_JIS bytes, while the message literal is probably in another encoding, and mixing them would produce garbage.

Tests should pin the two examples above in repeated mode, and the first one in once-only mode too, where `Append` sees the whole output and also arrives at line 3. A result of exactly the limit must still be accepted, since the comparison stays a strict greater-than. Whatever shows the exception text probably just displays it, but it is worth checking that the longer message fits there.

@@ -29,15 +29,37 @@
     return b == Pos + Key.size();
 }
 
-void Append(std::string& Out, std::string_view S, std::size_t Max) {
-    if (Out.size() + S.size() > Max)
-        throw EDictionaryTooLarge("変換した結果が大きくなりすぎるため、変換を中止しました。");
+// How large an output may get, and the line of the whole result (from 1) on which it begins. A
+// plain size stands for an output that begins on line 1.
+struct TSizeLimit {
+    std::size_t Bytes;
+    std::size_t Line;
+    TSizeLimit(std::size_t B, std::size_t L = 1) : Bytes(B), Line(L) {}
+};
+
+// The error text for a result that passes Bytes on line Line of the result.
+std::string TooLargeMessage(std::size_t Bytes, std::size_t Line) {
+    constexpr std::size_t kMega = std::size_t(1) << 20;
+    const bool whole = Bytes >= kMega && Bytes % kMega == 0;
+    const std::string limit = whole ? std::to_string(Bytes / kMega) + " MB" : std::to_string(Bytes) + " バイト";
+    return "変換した結果が大きくなりすぎるため、変換を中止しました。（上限 " + limit + "、変換結果の " +
+           std::to_string(Line) + " 行目）";
+}
+
+void Append(std::string& Out, std::string_view S, std::size_t Max) = delete;  // see TSizeLimit
+void Append(std::string& Out, std::string_view S, TSizeLimit Max) {
+    if (Out.size() + S.size() > Max.Bytes) {
+        // Out never holds more than the limit; the line is that of the first byte of S that does not fit.
+        const std::string_view fits = S.substr(0, Max.Bytes - Out.size());
+        const auto feeds = std::count(Out.begin(), Out.end(), '\n') + std::count(fits.begin(), fits.end(), '\n');
+        throw EDictionaryTooLarge(TooLargeMessage(Max.Bytes, Max.Line + std::size_t(feeds)));
+    }
     Out.append(S);
 }
 
 // Every occurrence of Word's key at whole characters replaced, left to right, going on after each
 // replacement. Inserted gets (place, length) of each replacement in the result; false: none.
-bool ReplaceAll(std::string& Text, const TJisyoWord& Word, std::size_t Max,
+bool ReplaceAll(std::string& Text, const TJisyoWord& Word, TSizeLimit Max,
                 std::vector<std::pair<std::size_t, std::size_t>>* Inserted) {
     const std::string_view key = Word.Key;
     if (key.empty()) return false;
@@ -193,7 +215,8 @@
 // The repeated mode on Text: a word makes its pass only when its key may stand in the text, that
 // is when it stands in the text as it came or overlaps what an earlier word put in (or the join
 // where an earlier word deleted). Being found may say yes wrongly, never no wrongly.
-void ConvertPiece(std::string& Text, const TJisyoWordList& Words, const TDictionaryIndex& Index, std::size_t Max) {
+// Max also says on which line of the whole result Text begins.
+void ConvertPiece(std::string& Text, const TJisyoWordList& Words, const TDictionaryIndex& Index, TSizeLimit Max) {
     // Keys match only at character starts: those are the places looked at.
     std::vector<std::int32_t> found;
     for (std::size_t p = 0; p < Text.size(); p += CharLenAt(Text, p)) Index.FindMatches(Text, p, found);
@@ -226,7 +249,8 @@
 }  // namespace
 
 
-std::string ConvertText(std::string_view Text, const TJisyoWordList& Words, bool OnceOnly, std::size_t Max) {
+std::string ConvertText(std::string_view Text, const TJisyoWordList& Words, bool OnceOnly, std::size_t MaxSize) {
+    const TSizeLimit Max = MaxSize;
     if (Words.empty()) return std::string(Text);
     const TDictionaryIndex index(Words);
     if (OnceOnly) {
@@ -258,10 +282,11 @@
         return text;
     }
     std::string out, piece;
-    for (std::size_t start = 0; start < Text.size();) {
+    // Every piece keeps its line feed, so the next one begins one line further down in the result.
+    for (std::size_t start = 0, line = 1; start < Text.size(); ++line) {
         const std::size_t end = std::min(Text.find('\n', start), Text.size() - 1) + 1;
         piece.assign(Text.substr(start, end - start));
-        ConvertPiece(piece, Words, index, Max);
+        ConvertPiece(piece, Words, index, {Max.Bytes, line});
         Append(out, piece, Max);
         start = end;
     }
@@ -269,7 +294,8 @@
 }
 
 std::string ConvertTextInListOrder(std::string_view Text, const TJisyoWordList& Words, bool OnceOnly,
-                                   std::size_t Max) {
+                                   std::size_t MaxSize) {
+    const TSizeLimit Max = MaxSize;
     if (!OnceOnly) {
         std::string text(Text);
         for (const TJisyoWord& w : Words) ReplaceAll(text, w, Max, nullptr);
